The ratio live-value tests are meant to show that each reading reaches the applications at the right index, but they sample only a few places. Terminal codes are checked for one step only, and the X-side voltage is the same number everywhere, so a mixed-up index there goes unnoticed. Please make these tests cover all three steps: the terminal codes for turns ratio and short-circuit impedance, both magnetic balance voltages on all three channels, and the currents and short-circuit voltages. Check the magnetic balance frequency too. A failure should show where the wrong value sits.

The fixture behind the ratio tests fills a template, two factors and one block of results, and the tests read them back through the structures the applications use. The stated aim is that a swapped index shows up as a wrong number. The data and the checks meet that aim only in part, so some index mistakes would pass.

The clearest gap is the X-side voltage. `VRawX` is set to `1.0f` for every step and channel, and the only check on it is that `mb.Pairs[1][2][1]` is `1.0f`. That proves the second reading is taken from `VRawX`, but says nothing about which step or channel it comes from. The H side is better off, because `VRawH` encodes the step in hundreds and the channel in units.

Suppose the magnetic balance take swapped step and channel for the second reading only. `Pairs[1][2][1]` would then hold the value of step 2, channel 1. Under the present data that value is 1, the expected value is 1, and the test passes. If the X side encodes its origin as ten times the step counted from one plus the channel, the expected value is 22 and the swapped one is 31, so the same mistake fails.

The terminal codes have a similar weakness. Only `aStep[1].inj` is filled by the fixture, and only `codes[1]` and `sci[1]` are compared. A take that handed step 1's record to all three phases would satisfy both checks. With a different injection in each step, phase 0 must start with 0x02 for H1, while step 1's record starts with 0x04 for H2, so that mistake becomes visible at once.

For the injections I rotate the H terminals: H1, H2, H3 in step 0, then H2, H3, H1, which is the record step 1 already has, then H3, H1, H2. The first LV terminal goes X1, X2, X3 against X0. No two steps share a terminal at the same H place, which matters for the short-circuit codes because they carry only the H half. Had the steps differed on the LV side alone, the short-circuit comparison could not tell them apart.

The expected values for the readings are now needed in two places, once where the fixture writes them and once where a loop compares them. I put the encoding into three small `constexpr` functions, `VoltageH`, `VoltageX` and `StepCurrent`, instead of repeating the arithmetic. The comment that explains the encoding moves there with it, so the rule and its reason stay together.

Comparing against the same function that fills the data has one drawback: an error in the function would sit on both sides and cancel out. For that reason I keep the hand-computed literals beside the loops: 202 for the H side of step 1, channel 2, 300 for the short-circuit voltage of step 2, and the two currents 0.003 and 0.001. The X side gets its own literal, 22, in place of the old 1. The terminal codes are compared with written-out bytes for all three steps and not with the injection table, so they also keep pinning down the bit values.

I considered a second block of results with different numbers, or separate tests for each application. Neither closes the gap described here. The weakness lies in the data and in how few places are read, and a single fixture with distinguishable values solves it for every view taken from it. The existing tests therefore keep their names and their subjects.

Exact float comparison stays appropriate. The voltages are small whole numbers, from 10 to 302, which a float holds exactly. The currents are written and expected through the same multiplication, and the existing comparison with `0.003f` already relies on that product for the third step. No tolerance is needed, and adding one would weaken the claim that values come out unchanged.

Changing `VRawX` also changes what the turns-ratio evaluation may see, since that take runs the measurement system's evaluation first. The turns-ratio test compares only settings, the factor, the winding pair and the terminal codes, none of which should depend on the raw voltages. The new voltages are also all nonzero, so a ratio formed from them probably has nothing unusual to handle. The currents remain on channel 0 alone, which means that a take from another channel still gives 0 instead of the expected number.

The magnetic balance block also carries the test frequency next to the test voltage, and the template sets it to 55. The test looks at the voltage only, while the short-circuit part does check its frequency. I add the matching check, because a frequency left at its default of 0 would otherwise go unnoticed. It uses a value the fixture already provides, so no further setup is needed.

With loops over nine places, a bare failure message would not say which one is wrong. I add a `SCOPED_TRACE` naming the step and channel for the voltage pairs, and the step alone for the short-circuit values. The encoded numbers help as well: an unexpected 31 says directly that step 2, channel 1 was read. The step count comes from `RATIO_STEPS`, so the loops follow the size of the result block, and I include `<array>` and `<cstddef>` because the new constants use them directly.

@@ -6,6 +6,9 @@
  * take for both sides.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "apps/ratio/AppMBLive.h"
 #include "apps/ratio/AppSCILive.h"
@@ -19,6 +22,31 @@
 
 namespace {
 
+// The run the fixture stands for: its steps, each read on three channels.
+constexpr size_t kSteps = RATIO_STEPS;
+constexpr size_t kChannels = 3;
+
+// The injection of each step. No two steps have the same terminal at the same place of the H
+// side, so the codes of one step cannot pass for those of another.
+constexpr std::array<RatioInjection, kSteps> kInjections{{
+    {TERM_H1, 0, TERM_H2, TERM_H3, TERM_X1, 0, TERM_X0, 0},
+    {TERM_H2, 0, TERM_H3, TERM_H1, TERM_X2, 0, TERM_X0, 0},
+    {TERM_H3, 0, TERM_H1, TERM_H2, TERM_X3, 0, TERM_X0, 0},
+}};
+
+// Each voltage encodes its origin: hundreds on the H side and tens on the X side give the step,
+// units the channel, so a swapped index or side shows up as a wrong number.
+constexpr float VoltageH(size_t step, size_t channel) {
+    return 100.0f * static_cast<float>(step + 1) + static_cast<float>(channel);
+}
+constexpr float VoltageX(size_t step, size_t channel) {
+    return 10.0f * static_cast<float>(step + 1) + static_cast<float>(channel);
+}
+// The current rises by 0.001 per step.
+constexpr float StepCurrent(size_t step) {
+    return 0.001f * static_cast<float>(step + 1);
+}
+
 // The hand-over from the measurement system's result block and ratio template to the stores.
 class RatioLiveValuesTest : public testing::Test {
 protected:
@@ -29,20 +57,20 @@
         t.fFrequency = 55.0f;
         t.nKindHV = RATIO_KIND_D;
         t.nKindLV = RATIO_KIND_YN;
-        t.aStep[1].inj = {TERM_H2, 0, TERM_H3, TERM_H1, TERM_X2, 0, TERM_X0, 0};
+        for (size_t k = 0; k < kSteps; ++k) {
+            t.aStep[k].inj = kInjections[k];
+        }
         // The first factor is passed back as it was, so only the second one changes.
         RatioMeasProbe::SetFactors(ratio, ratio.GetFactor1(), 0.57735026f);
         RatioResults results{};
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < kSteps; ++k) {
             RatioStepResult& step = results[0][k];
-            for (size_t c = 0; c < 3; ++c) {
-                // Each voltage encodes its origin: hundreds give the step, units the channel, so a
-                // swapped index shows up as a wrong number.
-                step.aCh[c].VRawH = 100.0f * static_cast<float>(k + 1) + static_cast<float>(c);
-                step.aCh[c].VRawX = 1.0f;
+            for (size_t c = 0; c < kChannels; ++c) {
+                step.aCh[c].VRawH = VoltageH(k, c);
+                step.aCh[c].VRawX = VoltageX(k, c);
             }
-            // Current goes on channel 0 alone, rising by 0.001 per step.
-            step.aCh[0].CuD = 0.001f * static_cast<float>(k + 1);
+            // Current goes on channel 0 alone.
+            step.aCh[0].CuD = StepCurrent(k);
         }
         ratio.TakeResults(results);
     }
@@ -59,25 +87,45 @@
     EXPECT_EQ(block.ConnectionFactor, 0.57735026f);
     EXPECT_EQ(block.WindingPair, 1);
     const TrTerminalCodes codes = GetTrTerminalCodes(m_rig.system);
-    // Each terminal is one bit: H1 is 0x02, H2 0x04, H3 0x08, X0 0x10 and X2 0x40; an unused place
-    // stays 0.
+    // Each terminal is one bit: H1 is 0x02, H2 0x04, H3 0x08, X0 0x10, X1 0x20, X2 0x40 and
+    // X3 0x80; an unused place stays 0.
+    EXPECT_EQ(codes[0], (std::array<uint8_t, 8>{0x02, 0, 0x04, 0x08, 0x20, 0, 0x10, 0}));
     EXPECT_EQ(codes[1], (std::array<uint8_t, 8>{0x04, 0, 0x08, 0x02, 0x40, 0, 0x10, 0}));
+    EXPECT_EQ(codes[2], (std::array<uint8_t, 8>{0x08, 0, 0x02, 0x04, 0x80, 0, 0x10, 0}));
     const SciTerminalCodes sci = GetSciTerminalCodes(m_rig.system);
     // Only the first four places, the H side, are handed over here.
+    EXPECT_EQ(sci[0], (std::array<uint8_t, 4>{0x02, 0, 0x04, 0x08}));
     EXPECT_EQ(sci[1], (std::array<uint8_t, 4>{0x04, 0, 0x08, 0x02}));
+    EXPECT_EQ(sci[2], (std::array<uint8_t, 4>{0x08, 0, 0x02, 0x04}));
 }
 
 TEST_F(RatioLiveValuesTest, MagneticBalanceAndShortCircuitReadings) {
     const MbLiveValues mb = TakeMbLiveValues(m_rig.system);
     // Step 1, channel 2: 100 * 2 + 2 = 202.
     EXPECT_EQ(mb.Pairs[1][2][0], 202.0f);
-    EXPECT_EQ(mb.Pairs[1][2][1], 1.0f);
+    // The X side of the same place: 10 * 2 + 2 = 22.
+    EXPECT_EQ(mb.Pairs[1][2][1], 22.0f);
+    for (size_t k = 0; k < kSteps; ++k) {
+        for (size_t c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "step " << k << ", channel " << c);
+            EXPECT_EQ(mb.Pairs[k][c][0], VoltageH(k, c));
+            EXPECT_EQ(mb.Pairs[k][c][1], VoltageX(k, c));
+        }
+        EXPECT_EQ(mb.PhaseCurrent[k], StepCurrent(k)) << "step " << k;
+    }
+    EXPECT_EQ(mb.Frequency, 55.0f);
     EXPECT_EQ(mb.PhaseCurrent[2], 0.003f);
     EXPECT_EQ(mb.Voltage, 67.0f);
     const SciLiveValues sci = TakeSciLiveValues(m_rig.system);
     // Step 2, channel 0: 100 * 3 + 0 = 300.
     EXPECT_EQ(sci.Voltage[2], 300.0f);
     EXPECT_EQ(sci.Current[0], 0.001f);
+    // Every phase takes its voltage and its current from channel 0 of its own step.
+    for (size_t k = 0; k < kSteps; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        EXPECT_EQ(sci.Voltage[k], VoltageH(k, 0));
+        EXPECT_EQ(sci.Current[k], StepCurrent(k));
+    }
     EXPECT_EQ(sci.Frequency, 55.0f);
 }
 
